The frame animation keeps the button colour that was in force when `Create` ran. If the palette changes afterwards, or the widget is disabled, the background stays in the old colour. A stopped animation shows it until something draws a frame again, and then only the frame's own rectangle takes the new colour, so any margin around it no longer matches. The button face behind the frame and in the margin should follow the widget's current palette on the next repaint, whether or not the animation is running. Playback, frame positions and the widget's size should stay as they are.

`m_picture` currently does two jobs. It holds the current frame, and it also holds the button face around and beneath it. `Create` allocates it as `Format_RGB32` and fills it with `palette().color(QPalette::Button)`. `DrawFrame` fills the frame's rectangle with the same palette role before drawing the masked pixmap. `paintEvent` only copies the finished picture to the screen, so the colour on screen is whatever the palette held when those pixels were last written.

That is the cause of the stale background. Qt already schedules a repaint when a widget's palette or enabled state changes, so `paintEvent` does run at the right moment. It has nothing new to show, though, because the face is baked into opaque pixels. Forcing another `update()` would copy the same old colour again.

Take a 14 by 14 window with the frame rectangle at (2, 2) and 10 by 10 in size, and a button colour of (240, 240, 240) at the time of `Create`. If the button colour then becomes (50, 50, 50), the repaint still paints 240 at pixel (0, 0) and in the masked pixels of the frame. A later `DrawFrame` fills only the 10 by 10 rectangle with 50, which leaves a border two pixels wide at 240. Only another `Create` repairs that border.

When the frame covers the whole window, as with a 26 by 26 frame in a 26 by 26 window, the border problem disappears but the stale colour does not. The browser view stops the animation and calls `SetFrame(0)` once it is finished with it. After that nothing draws a frame until the animation is played again, so a palette change in between leaves an old-coloured square for as long as the animation is idle.

I want the picture to hold the frame and nothing else, and the face to be chosen at paint time. The picture becomes `Format_ARGB32_Premultiplied` and starts out fully transparent. `paintEvent` fills the picture's rectangle with the current button colour and draws the picture over it. In the first example, pixel (0, 0) of the picture now has alpha 0, so the first repaint after the change paints it as (50, 50, 50), and the masked pixels inside the frame behave the same way. No tick and no call to `SetFrame` is needed.

One alternative is to react to the palette change itself, refill the picture and draw the frame again. That needs a new event override in the class declaration, and it keeps a second copy of the colour that has to be synchronised for each kind of change. Another is to set the background role to `QPalette::Button` and turn on auto-fill, so that Qt paints the face. That would also paint a face before `Create` has run, when `paintEvent` deliberately paints nothing today. Reading the palette in `paintEvent` avoids both problems and keeps that early case unchanged, because a null picture still returns before any painting.

`DrawFrame` needs care once the picture is transparent. Today the fill with the button colour erases the previous frame, and the default composition mode then leaves that colour alone wherever the new frame is masked. Without the fill, the default mode would leave the previous frame's pixels in those places and the frames would pile up. Filling with a transparent colour in the default mode would not help either, since it changes nothing. I use `CompositionMode_Source`, which replaces every destination pixel the pixmap covers, including with transparent ones. The erase and the draw become a single operation over the same rectangle.

A newly allocated `QImage` has uninitialised contents, so choosing the alpha format and clearing the image belong together, and I put them in a small helper. If the window size gives a null image, the clearing does nothing, just as the present fill does, and `paintEvent` still skips it. The size passed to `setFixedSize` does not change. The magenta mask stays too, but its comment has to say that the face comes from the paint step, and the description at the top of the file has to say the same.

Under an unchanged palette the result on screen should be the same. Opaque frame pixels cover the face, and masked pixels reveal it. Partly transparent pixels are now blended when the widget is painted instead of when the frame is drawn, so they could at most differ by rounding. The extra cost is one fill and one alpha blend per paint over a small area, which is negligible for a widget of this size.

A test should create the animation with a margin, call `SetFrame(0)`, set a palette with a different button colour and grab the widget. It should expect the new colour both at (0, 0) and at a masked pixel inside the frame, with no further call to `SetFrame`. A second case should give the disabled group its own button colour, disable the widget and check the same two pixels. A third should draw two frames with different masks in turn and check that no pixel of the first remains where the second is masked, because that guards the composition mode.

@@ -1,7 +1,9 @@
 /*
- * Cuts an image strip into masked frames and composes the current one into an off-screen picture,
- * which paintEvent copies to the screen. Create must run first and resets that picture to the
- * button face. Play, Stop and SetFrame change the frame index, range and single-shot timer, and
+ * Cuts an image strip into masked frames and puts the current one into an off-screen picture. The
+ * picture holds the frame alone and is transparent elsewhere: paintEvent paints the button face of
+ * the current palette and draws the picture over it, so the face follows a change of palette or of
+ * the enabled state without a new frame. Create must run first and resets that picture to fully
+ * transparent. Play, Stop and SetFrame change the frame index, range and single-shot timer, and
  * DrawFrame, called from SetFrame and each tick, puts a frame into the picture.
  */
 #include "ui/controls/frame_animation.h"
@@ -10,6 +12,18 @@
 #include <algorithm>
 
 #include "ui/artwork.h"
+
+namespace {
+
+// A picture with nothing in it yet. It needs an alpha channel, so that the face painted beneath
+// shows wherever no frame covers it, and a new QImage is uninitialised until it is filled.
+QImage EmptyPicture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 CFrameAnimation::CFrameAnimation(QWidget* parent) : QWidget(parent) {
     // Single shot: OnTimer rearms it only while running, which is how Stop ends the loop after one
@@ -21,11 +35,11 @@
 bool CFrameAnimation::Create(const QString& stripResource, QSize windowSize, QRect frameRect) {
     m_frames.clear();
     m_framePos = frameRect.topLeft();
-    m_picture = QImage(windowSize, QImage::Format_RGB32);
-    m_picture.fill(palette().color(QPalette::Button));
+    m_picture = EmptyPicture(windowSize);
     setFixedSize(windowSize);
 
-    // Magenta in the strip is transparent, showing the button face beneath.
+    // Magenta in the strip is transparent, showing the button face that paintEvent puts beneath
+    // the picture.
     for (const QPixmap& piece : LoadImageStrip(stripResource, frameRect.size())) {
         QPixmap frame = piece;
         frame.setMask(piece.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
@@ -83,15 +97,21 @@
         return;
     const QPixmap& frame = m_frames[static_cast<size_t>(m_frame)];
     QPainter painter(&m_picture);
-    // Clearing the frame's rectangle first keeps the previous frame from showing through the
-    // masked parts.
-    painter.fillRect(QRect(m_framePos, frame.size()), palette().color(QPalette::Button));
+    // Source mode replaces the pixels in the frame's rectangle, with transparent ones too. The
+    // default mode would keep the previous frame in the masked parts.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawPixmap(m_framePos, frame);
     painter.end();
     update();
 }
 
 void CFrameAnimation::paintEvent(QPaintEvent*) {
-    if (!m_picture.isNull())
-        QPainter(this).drawImage(0, 0, m_picture);
+    // Before Create there is no picture, and nothing is painted.
+    if (m_picture.isNull())
+        return;
+    QPainter painter(this);
+    // The colour is read at each paint and kept nowhere: Qt repaints the widget when its palette
+    // or enabled state changes, and that repaint then shows the new face behind the same frame.
+    painter.fillRect(m_picture.rect(), palette().color(QPalette::Button));
+    painter.drawImage(0, 0, m_picture);
 }
